The rounded-thumbnail tests barely touch the composition that the icon sprites share. Nothing checks the icons' 200-unit layout, the order in which layers are drawn, skipped null layers, or where a two-line title sits on its plate. The shadow test's comment says the bare thumbnail has no shade, yet no assertion confirms it. Please cover these cases, including "%s" and other percent signs in titles, the text shown on badges and plates, and the placeholder in the icon layout, so that a regression in the shared composition fails here. Existing checks must stay.

These tests approach Render mostly through its finished products: the puzzle texture, the two puzzle sprites, the badge and the title plate. The icon sprites, however, are built from composeRounded, which takes a layout and a list of layers, and that function is public with documented rules of its own. A mistake in those rules would show up here only if it also disturbed one of the finished products.

The clearest gap is in the shadow test. Its comment promises some shade outside the picture and none in the bare thumbnail, but the loop only counts shaded pixels along row 300 of the framed sprite and expects more than 100. The second half of the sentence is never verified. If the rounded picture itself leaked pixels below its edge, the count would rise and the test would still pass, with the leak counted as shadow.

The honest comparison is the same layout without the shadow layer. composeRounded with kPuzzleSpriteLayout and no layers gives exactly that: a canvas of 315 units with a 258-unit picture centred at 157, so the picture spans 28 to 286. Row 300 lies outside it, and every one of its 315 pixels should have alpha 0. I also require a height of 315 there, because reading a pixel beyond a texture yields 0, and a canvas that came out too short would otherwise pass for an empty row.

The icon layout needs its own geometry case. kIconLayout has a 200-unit canvas, a centre at 100 and a picture 172 units wide, so the picture covers 14 to 186 and leaves a margin. The existing parameterised test checks a picture that fills its 254-unit canvas to the edges, which says nothing about a margin. The new case probes 5 units in from each side, where the result must be transparent, and 30 units in from the top and bottom, where the picture must show red and blue respectively.

I put that case in RenderScaleTest rather than in a plain test, because the suite already runs at content scales 1 and 2, and density is where a canvas and a picture are most easily scaled differently. At scale 1 the margin probe is at pixel 5 of 200, and at scale 2 it is at pixel 10 of 400. If the picture ignored the content scale while the canvas followed it, the inside probes at scale 2 would probably miss the picture.

For layers, the documented contract is that they go over the picture in the order given and that null entries are skipped. Icons rely on the null rule, since a badge or a star plate is only sometimes present. I compare a composition with two null layers against one with no layers at all, and I also place a null between two real layers, so that stopping at the first null would be caught as well.

Order is easiest to see with two opaque layers that cover the same pixels. A 254-unit thumbnail centred on the 200-unit canvas spans the whole width at mid-height, so one red and one blue thumbnail serve as layers without any new artwork. With red first and blue second, the pixel at the centre must be blue, and with the order swapped it must be red. The base picture is red in both compositions, so a blue result can only come from the layer.

The same two compositions also answer a second question at no extra cost. Pixel (5, 100) is in the margin and is transparent in the bare composition, while the covering layer must colour it. This pins down that the mask cuts only the picture and not what is drawn over it, which a shadow or a badge reaching past the picture needs. I set the anchor of these layer sprites to their middle explicitly, so the geometry of the test does not hang on a default.

The placeholder test has a similar blind spot, since it checks unreadable paths only through createPuzzleTexture. I let the same loop compose each path in kIconLayout too and compare the result with the placeholder composed in that layout. The missing file, the broken JPEG and the empty path then go through both layouts, and the expected image comes from Render itself rather than from stored pixels.

Titles have two behaviours worth pinning down. The first is the text: titleLines turns "%s" into a line break and keeps every other character. "Ocean%sLife" must become two lines, "Ocean" and "Life", while "50%d off %n%x%%" must come back unchanged. The second input matters because titles come from a catalogue, and a change that started treating them as format strings would alter exactly those characters.

The second behaviour is placement. The plate test passes true for the last argument of createTitlePlate, but afterwards it measures only the label's width and scale, so a label at the wrong height goes unnoticed. For a two-line title the documented position is 0.4 of the plate's height when that argument is true and the centre otherwise. On a plate 40 units tall, for example, that would be 16 against 20. A single line stays at the centre even when the argument is true, so I add that check to the existing plate test, where the argument is already true.

I do not assert whether the two-line title shrinks. That depends on the width of the plate's frame and on the font, and the width limit is already checked by the existing plate test. The new case therefore looks at the string, the line count and the height, with a tolerance of 0.01 to absorb float rounding.

Both the badge and plate tests need the label that is the only child, and the string and line count require a Label rather than a Node. The badge test already does this with a dynamic_cast, while the plate test keeps a plain Node pointer. A small shared helper serves both and returns null for anything but a single Label child. The existing assertions on the child count stay in front of it, and a null label stops the test in both places. With a Label available, each test can also confirm that the text it asked for is the text shown.

I leave out a case for a layout whose mask file is missing, and I do not repeat where finished icons put their badges and plates. The latter depends on choices made by each icon and probably belongs with the icons' own tests. What remains concerns the composition itself, needs no new pictures in the package, and expects only what Render's header documents together with the sizes in its layouts.

@@ -1,5 +1,6 @@
 // Rounded thumbnails: the picture inside the rounded mask, upright, transparent outside; the
-// shadow of the larger variant; a picture that cannot be read.
+// shadow of the larger variant; a picture that cannot be read. Also the composition shared with
+// the icon sprites: its layout, the layers over the picture, title plates and badges.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 bool samePixels(const engine::Texture2D& a, const engine::Texture2D& b) {
     return a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight() &&
            !regionDiffers(a, b, 0, 0, a.pixelWidth(), a.pixelHeight(), 2);
+}
+
+// The label that a plate or a badge carries as its only child; null when there is no such label.
+const engine::Label* onlyLabel(const engine::Node& node) {
+    const auto& children = node.getChildren();
+    if (children.size() != 1) return nullptr;
+    return dynamic_cast<const engine::Label*>(children.front().get());
+}
+
+// A 254-unit thumbnail centred on the 200-unit icon canvas: at mid-height it covers the whole
+// width, the margin around the icon's own picture included.
+engine::RefPtr<engine::Sprite> coveringLayer(const std::string& path) {
+    engine::RefPtr<engine::Sprite> layer = Render::createCYOPuzzleSprite(path);
+    if (!layer) return nullptr;
+    layer->setAnchorPoint({0.5f, 0.5f});
+    layer->setPosition(Render::kIconLayout.centre, Render::kIconLayout.centre);
+    return layer;
 }
 
 class RenderScaleTest : public ::testing::TestWithParam<float> {};
@@ -60,6 +78,25 @@
     EXPECT_TRUE(near(pixel(*texture, side / 2, last - 2), kBluePixel)) << "bottom edge";
 }
 
+// The icons' layout keeps a margin around the picture, which spans 14..186 of the 200 units.
+TEST_P(RenderScaleTest, IconLayoutKeepsAMarginAroundThePicture) {
+    IconWorld world({.contentScale = GetParam()});
+    const std::string path = world.writable() + "two_colours.png";
+    writeTwoColourPicture(path, kRed, kBlue);
+
+    engine::RefPtr<engine::Texture2D> texture = Render::composeRounded(path, Render::kIconLayout);
+    ASSERT_TRUE(texture);
+    const int scale = int(GetParam()), side = 200 * scale;
+    ASSERT_EQ(texture->pixelWidth(), side);
+    ASSERT_EQ(texture->pixelHeight(), side);
+    const int mid = side / 2, margin = 5 * scale, inside = 30 * scale;
+    for (auto [x, y] :
+         {std::pair{margin, mid}, {side - margin, mid}, {mid, margin}, {mid, side - margin}})
+        EXPECT_TRUE(transparent(*texture, x, y)) << x << "," << y;
+    EXPECT_TRUE(near(pixel(*texture, mid, inside), kRedPixel)) << "upper half";
+    EXPECT_TRUE(near(pixel(*texture, mid, side - inside), kBluePixel)) << "lower half";
+}
+
 INSTANTIATE_TEST_SUITE_P(ContentScales, RenderScaleTest, ::testing::Values(1.0f, 2.0f));
 
 TEST(Render, CyoSpriteShowsThePuzzleTextureAndPuzzleSpriteAddsTheShadow) {
@@ -80,11 +117,43 @@
     // The 258-unit picture spans 28..286 around 157: red inside.
     EXPECT_TRUE(near(pixel(t, 157, 157), kRedPixel));
     EXPECT_TRUE(near(pixel(t, 157, 40), kRedPixel));
-    // Around it the shadow: some shade outside the picture, none in the bare thumbnail.
-    int shaded = 0;
-    for (int x = 0; x < 315; ++x)
+    // Around it the shadow: some shade outside the picture, none in the same layout without it.
+    engine::RefPtr<engine::Texture2D> bare =
+        Render::composeRounded(path, Render::kPuzzleSpriteLayout);
+    ASSERT_TRUE(bare && bare->pixelHeight() == 315);
+    int shaded = 0, shadedBare = 0;
+    for (int x = 0; x < 315; ++x) {
         shaded += pixel(t, x, 300).a > 0;
+        shadedBare += pixel(*bare, x, 300).a > 0;
+    }
+    EXPECT_EQ(shadedBare, 0) << "shade without the shadow layer";
     EXPECT_GT(shaded, 100) << "no shadow below the picture";
+}
+
+// Layers go over the picture in the order given, outside the mask too; null ones are skipped.
+TEST(Render, LayersAreDrawnInOrderOverThePicture) {
+    IconWorld world;
+    const std::string red = world.writable() + "red.png", blue = world.writable() + "blue.png";
+    writePicture(red, kRed);
+    writePicture(blue, kBlue);
+    engine::RefPtr<engine::Sprite> redLayer = coveringLayer(red), blueLayer = coveringLayer(blue);
+    ASSERT_TRUE(redLayer && blueLayer);
+
+    engine::RefPtr<engine::Texture2D> bare = Render::composeRounded(red, Render::kIconLayout);
+    engine::RefPtr<engine::Texture2D> skipped =
+        Render::composeRounded(red, Render::kIconLayout, {nullptr, nullptr});
+    engine::RefPtr<engine::Texture2D> blueOnTop = Render::composeRounded(
+        red, Render::kIconLayout, {redLayer.get(), nullptr, blueLayer.get()});
+    engine::RefPtr<engine::Texture2D> redOnTop =
+        Render::composeRounded(red, Render::kIconLayout, {blueLayer.get(), redLayer.get()});
+    ASSERT_TRUE(bare && skipped && blueOnTop && redOnTop);
+    EXPECT_TRUE(samePixels(*bare, *skipped));
+    EXPECT_TRUE(transparent(*bare, 5, 100));
+    // In the margin left of the picture, and at the picture's centre.
+    for (int x : {5, 100}) {
+        EXPECT_TRUE(near(pixel(*blueOnTop, x, 100), kBluePixel)) << x;
+        EXPECT_TRUE(near(pixel(*redOnTop, x, 100), kRedPixel)) << x;
+    }
 }
 
 // A missing file, an undecodable one and a path that is not a picture at all all give the
@@ -94,12 +163,17 @@
     std::ofstream(world.writable() + "broken.jpg") << "\xff\xd8\xff not really a jpeg";
     engine::RefPtr<engine::Texture2D> placeholder =
         Render::createPuzzleTexture(Lobby::kPlaceholderThumbnail);
-    ASSERT_TRUE(placeholder);
+    engine::RefPtr<engine::Texture2D> iconPlaceholder =
+        Render::composeRounded(Lobby::kPlaceholderThumbnail, Render::kIconLayout);
+    ASSERT_TRUE(placeholder && iconPlaceholder);
     for (const std::string& path :
          {world.writable() + "missing.jpg", world.writable() + "broken.jpg", std::string()}) {
         engine::RefPtr<engine::Texture2D> texture = Render::createPuzzleTexture(path);
         ASSERT_TRUE(texture) << path;
         EXPECT_TRUE(samePixels(*texture, *placeholder)) << path;
+        engine::RefPtr<engine::Texture2D> icon = Render::composeRounded(path, Render::kIconLayout);
+        ASSERT_TRUE(icon) << path;
+        EXPECT_TRUE(samePixels(*icon, *iconPlaceholder)) << path;
     }
 }
 
@@ -124,8 +198,9 @@
             engine::RefPtr<engine::Sprite> badge = Render::createBadge(text, size);
             ASSERT_TRUE(badge);
             ASSERT_EQ(badge->getChildren().size(), 1u);
-            const auto* label = dynamic_cast<engine::Label*>(badge->getChildren().front().get());
+            const engine::Label* label = onlyLabel(*badge);
             ASSERT_TRUE(label);
+            EXPECT_EQ(label->getString(), text);
             const float width = label->getContentSize().width * std::abs(label->getScaleX());
             EXPECT_LE(width, badge->getContentSize().width * 0.6f + 0.01f);
             EXPECT_FLOAT_EQ(label->getScaleY(), -label->getScaleX());
@@ -142,6 +217,29 @@
 }  // namespace
 
 namespace {
+
+// "%s" breaks the line; any other "%" of a catalogue title is kept as it stands.
+TEST(Render, TitleLinesBreakOnlyAtTheMarker) {
+    EXPECT_EQ(Render::titleLines("Ocean%sLife"), "Ocean\nLife");
+    EXPECT_EQ(Render::titleLines("50%d off %n%x%%"), "50%d off %n%x%%");
+}
+
+// A title of two lines leaves the plate's centre only where the caller asks for it.
+TEST(Render, TwoLineTitlesMoveOnThePlateOnRequest) {
+    IconWorld world;
+    for (const bool lower : {true, false}) {
+        SCOPED_TRACE(lower);
+        engine::RefPtr<engine::Sprite> plate = Render::createTitlePlate(
+            "icon_label_frame.png", {100, 160}, "Ocean%sLife", CategoryIcon::kTitleFontSize, lower);
+        ASSERT_TRUE(plate);
+        const engine::Label* label = onlyLabel(*plate);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->getString(), "Ocean\nLife");
+        EXPECT_EQ(label->getLineCount(), 2u);
+        const float height = plate->getContentSize().height;
+        EXPECT_NEAR(label->getPositionY(), height * (lower ? 0.4f : 0.5f), 0.01f);
+    }
+}
 
 // A title wider than its plate shrinks evenly to stay clear of the plate's rounded ends; a short
 // one keeps its size.
@@ -156,7 +254,11 @@
         engine::RefPtr<engine::Sprite> plate = Render::createTitlePlate(
             "icon_label_frame.png", {100, 160}, c.title, CategoryIcon::kTitleFontSize, true);
         ASSERT_TRUE(plate && plate->getChildren().size() == 1);
-        const engine::Node* label = plate->getChildren().front().get();
+        const engine::Label* label = onlyLabel(*plate);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->getString(), c.title);
+        // A single line stays at the plate's centre, even where two lines would move.
+        EXPECT_NEAR(label->getPositionY(), plate->getContentSize().height * 0.5f, 0.01f);
         const float width = label->getContentSize().width * label->getScaleX();
         EXPECT_LE(width, plate->getContentSize().width * 0.92f + 0.01f);
         EXPECT_EQ(label->getScaleX() < 1, c.shrinks);
